DescribeOutcome assumes that an Outcome carries every detail its status can have. When one is missing, the player reads broken or invented text: "opened for reading: .", "Hero record -1", a copy with no name between its commas, or a first-release kind that nobody recorded. The sentence should stay complete and true when details are missing, and simply say less. Where a campaign save needs another name and the outcome suggests none, the advice should name the campaign ending instead of the numbered ones. Texts for outcomes with all their details must stay exactly as they are.

DescribeOutcome builds its sentences by concatenating fields of Outcome between fixed pieces of punctuation. That works as long as each field is filled. Nothing in Outcome promises this, though: reason is documented as the system's text "where there is one", named and found are optional, and slot and size start at -1. Outcome::Of even has an empty default for reason, so an outcome with only a status is a legitimate value.

The simplest example is Outcome::Of(Status::CannotOpen) described for reading. The present line always appends ": ", then reason, then a full stop, so the result is "The save could not be opened for reading: ." With the colon tied to the reason, the same outcome gives "The save could not be opened for reading." With a reason of "Permission denied" both versions give "The save could not be opened for reading: Permission denied."

The failures of a call are worse, because they print a false detail as well as stray punctuation. Outcome::Of(Status::WriteFailed) leaves failedOp at its default, which is FileOp::Open, so today the text is "Writing the save failed (opening it: ); the save is as it was." Nobody said that opening failed. The text I want here is "Writing the save failed; the save is as it was."

That default needs a small decision. FileOp::Open can mean that an open call failed, or that nobody set the field, and the value alone does not tell which. A recorded failure of a call normally comes with the system's text, so I treat Open as known only when reason is not empty. Any other operation was set on purpose and is worth printing by itself: Sync without a reason gives "Writing the save failed (flushing it to disk); the save is as it was."

The reverse case exists too. Doing returns an empty string for a value outside the enumerators, and today that would leave a colon directly after the opening bracket. When there is no wording for the call but there is a reason, the brackets should hold the reason alone. When both are missing, the brackets go as well.

These rules are the same for BackupFailed, WriteFailed, Damaged and the folder branch of CloseFailed, so I put them into one helper that returns the whole bracketed part, including its leading space. Testing for empty strings in each case would repeat the same conditions four times, and the cases would easily drift apart. Two smaller helpers cover the simple forms: a colon followed by a text, and a text in brackets, each empty for an empty text. The second also serves restoreReason in Damaged.

CloseFailed needs one more condition. Its first branch takes any operation other than Close to mean that flushing the folder failed, so an outcome with only the status lands there because of the Open default. The status itself is documented as a failed close, so when no call is known the text should fall through to "The changes were written, but closing the save failed." An outcome with Open and a reason still takes the folder branch, as it does now.

OtherKind invents facts instead of punctuation. Both optionals fall back to SaveType::Original, so an outcome without either claims that the contents are a first-release save's while the name says first release, and then advises a rename. That sentence contradicts itself. If found is missing, I only want to say that the contents are not those of the save the name says, and to name the kind when named is there. If only named is missing, the contents can still be described, and the name simply "says otherwise".

The rename advice has to follow the same rule. RenameTo is right to let a supplied name win, but without one it derives an ending from a kind that may only be assumed. When neither renameTo nor found is set there is nothing honest to advise, so it returns an empty string and the caller leaves out the whole ": rename it to" part.

The same function has a wrong ending for campaign saves. It only asks IsExpansion, so with found set to ExpansionCampaign and renameTo empty it says "end in .GX1 to .GX6", although SaveType documents ".GXC" for that kind. A player who follows that advice gets a name that again does not fit the contents. IsCampaign is declared beside IsExpansion, so the fallback can tell all four kinds apart and say ".GXC" or ".GMC". RenamedFor probably supplies a name in most campaign cases, which would make this fallback rare, but the advice should be right when it is used.

The remaining cases are small. NotAFile without a reason reads "This is , not a save file" and should become "This is not a save file". BackupFailed without where has to lose both commas around the name, not just one. WrongSlot with a slot of -1 should speak of "A hero record", and without named it should say "not the save its name says". TooLarge with the default size probably prints "-1 bytes" today. "It is too long" fits the sentence there, and the limit that follows still tells the player why.

I consider filling in the details where outcomes are created instead, or making DescribeOutcome reject an incomplete one. Neither fits. The struct allows these values by design, and the function's job is to give a finished sentence for any status. The command line prints its result directly to the error stream, and the window's messages are built from it as well, so this is the one place where a single rule helps both.

The main risk is changing a text that already works. tst_SaveSafety compares a whole message, and tst_WriteFailures looks at messages of failed writes, so every sentence with complete details has to come out character for character as before. For instance, Damaged with Write, "No space left on device" and "Input/output error" must still give "Writing the save failed (writing it: No space left on device) and its old bytes could not be put back (Input/output error): put back its copy from the Backups folder." The capitalisation step for reading also stays valid, because each wording of the mismatch begins with "its".

A test should build outcomes by hand, since real failures rarely lack their reason. One table can pass Outcome::Of for each status, with writing both true and false, and compare whole sentences. Further rows should cover Sync without a reason, Open with and without one, each combination of found and named, and both campaign kinds without renameTo. A few fully detailed rows beside them would pin the texts that must not move.

@@ -41,11 +41,31 @@
 }
 
 // The result must read on from "rename it to ". A name supplied in the outcome wins; otherwise the
-// ending follows the kind found in the contents, taken as first release when none was recorded.
+// ending follows the kind found in the contents. Empty when neither is known.
 std::string RenameTo(const Outcome& outcome) {
     if (!outcome.renameTo.empty()) return outcome.renameTo;
-    return IsExpansion(outcome.found.value_or(SaveType::Original)) ? "end in .GX1 to .GX6"
-                                                                   : "end in .GM1 to .GM6";
+    if (!outcome.found) return {};
+    if (IsCampaign(*outcome.found))
+        return IsExpansion(*outcome.found) ? "end in .GXC" : "end in .GMC";
+    return IsExpansion(*outcome.found) ? "end in .GX1 to .GX6" : "end in .GM1 to .GM6";
+}
+
+// How the contents and the name disagree, and the name to give instead. A kind that the outcome
+// does not carry is not named, and without a name to suggest the advice is left out.
+std::string KindMismatch(const Outcome& outcome) {
+    std::string text = "its contents are ";
+    if (outcome.found) {
+        text += ContentsAre(*outcome.found);
+        text += " while its name says ";
+        text += outcome.named ? NameSays(*outcome.named) : "otherwise";
+    } else {
+        text += "not those of the ";
+        text += outcome.named ? NameSays(*outcome.named) : "kind of";
+        text += " save its name says";
+    }
+    const std::string advice = RenameTo(outcome);
+    if (!advice.empty()) text += ": rename it to " + advice;
+    return text + ".";
 }
 
 // What the failed call was doing, as in "Writing the save failed (flushing it to disk: …)".
@@ -81,6 +101,29 @@
     return "";
 }
 
+// ": " and the text, or nothing for an empty text.
+std::string ColonThen(const std::string& text) {
+    return text.empty() ? std::string() : ": " + text;
+}
+
+// The text in brackets after a space, or nothing for an empty text.
+std::string Bracketed(const std::string& text) {
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// Whether the outcome tells which call failed. Open is also what failedOp holds when nobody set
+// it, so it counts only together with the system's text.
+bool KnowsCall(const Outcome& outcome) {
+    return outcome.failedOp != FileOp::Open || !outcome.reason.empty();
+}
+
+// " (flushing it to disk: …)", without the half that is not known; empty when neither is.
+std::string FailedCall(const Outcome& outcome) {
+    const std::string doing = KnowsCall(outcome) ? Doing(outcome.failedOp) : "";
+    if (doing.empty()) return Bracketed(outcome.reason);
+    return Bracketed(doing + ColonThen(outcome.reason));
+}
+
 } // namespace
 
 // Gives one finished text per status, and an empty one for Ok. `writing` says whether the user was
@@ -91,25 +134,22 @@
     const std::string refused = writing ? "; nothing was written." : ".";
     switch (outcome.status) {
     // reason goes in the middle of a sentence here and in the cases below, so it should come
-    // without a closing full stop.
+    // without a closing full stop. Where it is empty, the punctuation that leads to it goes too.
     case Status::CannotOpen:
         return std::string("The save could not be opened for ") +
-               (writing ? "writing" : "reading") + ": " + reason + ".";
+               (writing ? "writing" : "reading") + ColonThen(reason) + ".";
     case Status::NotAFile:
         // refused brings its own punctuation and full stop, so the cases that end with it add
         // none.
-        return "This is " + reason + ", not a save file" + refused;
+        return "This is " + (reason.empty() ? std::string() : reason + ", ") + "not a save file" +
+               refused;
     case Status::NotHeroes2:
     case Status::UnknownKind:
         return "This file is not a Heroes of Might and Magic II save" + refused;
     case Status::OtherKind: {
         // Starts in lower case because it follows a colon when writing; when reading it is a
         // sentence of its own and only its first letter changes.
-        const std::string kinds = std::string("its contents are ") +
-                                  ContentsAre(outcome.found.value_or(SaveType::Original)) +
-                                  " while its name says " +
-                                  NameSays(outcome.named.value_or(SaveType::Original)) +
-                                  ": rename it to " + RenameTo(outcome) + ".";
+        const std::string kinds = KindMismatch(outcome);
         if (writing) return "Nothing was written: " + kinds;
         // Capitalised in place: "I" + kinds.substr(1) trips GCC 12's false -Wrestrict at -O3.
         std::string sentence = kinds;
@@ -117,40 +157,44 @@
         return sentence;
     }
     case Status::WrongSlot:
-        return "Hero record " + std::to_string(outcome.slot) +
-               " of this file does not hold its own number: it is damaged or not a " +
-               NameSays(outcome.named.value_or(SaveType::Original)) + " save" + refused;
+        return (outcome.slot < 0 ? std::string("A hero record")
+                                 : "Hero record " + std::to_string(outcome.slot)) +
+               " of this file does not hold its own number: it is damaged or not " +
+               (outcome.named ? std::string("a ") + NameSays(*outcome.named) + " save"
+                              : std::string("the save its name says")) +
+               refused;
     case Status::TooShort:
         return writing ? "The save file is too short for this hero; nothing was written."
                        : "The save file is too short for its kind.";
     case Status::ReadFailed:
-        return "The save could not be read: " + reason + refused;
+        return "The save could not be read" + ColonThen(reason) + refused;
     case Status::BackupFailed:
         // "It" in the words from Doing() is the copy here, not the save.
-        return "Nothing was written: the copy of the save, " + outcome.where +
-               ", could not be made (" + Doing(outcome.failedOp) + ": " + reason + ").";
+        return "Nothing was written: the copy of the save" +
+               (outcome.where.empty() ? std::string() : ", " + outcome.where + ",") +
+               " could not be made" + FailedCall(outcome) + ".";
     case Status::WriteFailed:
         // The old bytes are still in place in this case; Damaged below is the one where they could
         // not be restored.
-        return std::string("Writing the save failed (") + Doing(outcome.failedOp) + ": " + reason +
-               "); the save is as it was.";
+        return "Writing the save failed" + FailedCall(outcome) + "; the save is as it was.";
     case Status::CloseFailed:
         // The changes are in the file in both cases. An operation other than Close means that
-        // flushing the folder failed, which needs other words than a failed close.
-        if (outcome.failedOp != FileOp::Close)
-            return std::string("The changes were written, but flushing the save's folder to disk "
-                               "failed (") +
-                   Doing(outcome.failedOp) + ": " + reason + ").";
-        return "The changes were written, but closing the save failed: " + reason + ".";
+        // flushing the folder failed, which needs other words than a failed close. Where no call
+        // is known, the status itself says that it was the close.
+        if (outcome.failedOp != FileOp::Close && KnowsCall(outcome))
+            return "The changes were written, but flushing the save's folder to disk failed" +
+                   FailedCall(outcome) + ".";
+        return "The changes were written, but closing the save failed" + ColonThen(reason) + ".";
     case Status::Damaged:
         // Two separate failures are reported: reason belongs to the write, restoreReason to the
         // attempt to put the old bytes back.
-        return std::string("Writing the save failed (") + Doing(outcome.failedOp) + ": " + reason +
-               ") and its old bytes could not be put back (" + outcome.restoreReason +
-               "): put back its copy from the Backups folder.";
+        return "Writing the save failed" + FailedCall(outcome) +
+               " and its old bytes could not be put back" + Bracketed(outcome.restoreReason) +
+               ": put back its copy from the Backups folder.";
     case Status::TooLarge:
         return "This file is not a Heroes of Might and Magic II save: it is " +
-               LengthText(outcome.size) + " long, and no save is longer than " +
+               (outcome.size < 0 ? std::string("too") : LengthText(outcome.size)) +
+               " long, and no save is longer than " +
                LengthText(kLongestSave) + refused;
     case Status::NotItsCopy:
         return "This copy is of another kind or length than the save; nothing was put back.";
